Clients find changed attachments by comparing ids and last-modified times. When an attachment's state changes, or it moves to another text message, within the same millisecond as its previous change, the time stays equal and clients can miss the change. If the clock has been set back, the time even goes backwards. State changes and moves should always leave the attachment with a later last-modified time than before, even if that runs slightly ahead of the clock. Moving an attachment to the message and room it is already in should write nothing and announce nothing, as setting an unchanged state already does.

The last-modified time of an attachment is more than information for display. The summaries that clients synchronise with are built from a room's map of ids to last-modified times, and each page checksum is a SHA-1 over exactly those pairs. A row whose state or message changes while its time stays the same therefore gives the same checksum as before. A client that has already fetched the earlier version has no reason to ask for the row again.

Both operations that stamp a new time on an already stored row themselves, setAttachmentState and moveAttachmentToAnotherTextMessage, take it straight from QDateTime::currentMSecsSinceEpoch(). Neither compares the result with the time in the stored row, although both hold that row in the variable stored. Nothing guarantees that the new time differs from the old one, so the signal that clients depend on is only as good as the spacing between two changes and the steadiness of the clock.

Take a row stored with last-modified 1700000000000 and a state change made while the clock still reads 1700000000000. The present code writes the new state with 1700000000000 again, so the id and time pair is unchanged and the page checksum is too. With the new rule the row gets 1700000000001, and the checksum differs. Two quick changes in a row are probably most likely for small files, whose transfer states follow each other closely.

A clock that has been set back shows the other half of the problem. With the same stored time and a clock reading 1699999999000, the present code writes 1699999999000. The checksum does change in that case, but the newer version of the row carries an older time than the version it replaces, which is misleading for anything that orders versions by time. The new rule gives 1700000000001 here as well, and later changes keep counting upwards until the clock has passed the stored time.

The rule itself is small: use the current time, or the stored time plus one millisecond, whichever is greater. I put it in one file-local function, stampedAfter, which takes the changed record and the stored one and returns the changed record with the right time. Two callers with the same need justify a shared function, because otherwise the next operation that stamps a row could easily fall back to the bare clock. It needs no member data, so it can live in an unnamed namespace and the class declaration stays as it is. std::max brings in the algorithm header.

Waiting for the next millisecond would also make the times distinct, but it would block the main thread, on which the engine runs, and it would not help with a clock that was set back by an hour. Mixing the state or the message id into the checksum would be the other way out, but that changes what clients and server compute and must agree on. A time that runs a little ahead of the clock is the cheapest of these choices.

I considered placing the rule in updateAttachment, since setAttachmentState goes through it anyway. That would be wrong for records that arrive complete from elsewhere. createOrUpdateAttachments probably serves synchronisation, where the copy must keep the exact time of the original, because a raised time would make the two checksums disagree. So updateAttachment goes on writing the record as it is given, and I state that in a comment there, so that the difference between it and the two stamping operations reads as deliberate.

The move has a second weakness that touches the same signal. It stamps, writes and announces even when the attachment already belongs to the given message. Suppose attachment 7 belongs to message 5 in room 2 and is moved to message 5. The present code gives the row a new time and emits an AttachmentUpdatedEngineEvent whose two records differ at most in that time, so clients fetch an attachment in which nothing has changed. With a time that always advances this would happen on every such call, which makes it the right moment to stop it. setAttachmentState already returns early when the state is unchanged, and the move should do the same.

The comparison for the move must not look at the message id alone. An attachment has to lie in its message's room, and a move takes the room from the message. If a stored row names message 5 but room 3, while message 5 is in room 2, then moving it to message 5 corrects the room today, and that has to keep working. I therefore build the target record first and compare it with the stored one through hasSameIds, which covers the attachment, message and room ids. Only when all of them agree is there nothing to do.

The early return comes after the lookup of the message, so a move to a message that does not exist still logs its critical line and ends there. For a real move the rest keeps its shape: the row is written through the data-access object and the event carries the moved and the stored record. The event holds the same stamped record that is written, so listeners and the database agree on the time.

The visible effects for callers are limited. A time may exceed the clock by a millisecond, or by more after the clock was set back, so a check that a new time is no greater than the current time is no longer strictly valid. A caller that moves an attachment to its own message no longer gets an update event. I do not expect any listener to depend on such an event, but that still has to be checked.

Tests should use a stored row whose time lies in the future, for example the current time plus one hour, because that makes the result exact without racing the clock: a state change and a move must each give the stored time plus one. A row with an old time must get a time no earlier than the moment before the call. A move to the same message and room must leave the row equal to what it was and emit no event, while a row with the wrong room must be corrected and announced once. A plain updateAttachment must keep the time it was given.

@@ -5,6 +5,11 @@
  * event. Lookups, per-room page lists, checksums and id-to-last-modified maps are passed straight
  * through to the attachment data-access object. Deletion also removes the attachment's upload and
  * download task rows, without going through the task engines.
+ *
+ * Clients find changed attachments by id and last-modified time alone: the page and room checksums
+ * are built from nothing else. A state change or a move made here therefore always gives the row a
+ * later time than the stored one, and one that would change nothing leaves the row and its time
+ * alone.
  */
 #include "impl/AttachmentEngineImpl.h"
 
@@ -19,7 +24,25 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace engine_impl {
+
+namespace {
+
+// The changed record with the last-modified time to write it with: the current time, or one
+// millisecond after the stored time when the clock is not past that. Two changes within one
+// millisecond, or a clock that was set back, would otherwise give the new version the time of the
+// old one or an earlier one. Example: stored at 1000 with the clock at 1000 or 900 gives 1001; with
+// the clock at 1500 it gives 1500.
+Attachment stampedAfter(const Attachment& changed, const Attachment& stored)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 earliest = stored.lastModifiedUtcMillis() + 1;
+    return changed.withLastModifiedUtcMillis(std::max(now, earliest));
+}
+
+} // namespace
 
 AttachmentEngineImpl::AttachmentEngineImpl(Storage* storage, Engine* engine)
     : AttachmentEngine(engine)
@@ -95,6 +118,8 @@
     if (!stored.hasSameIds(attachment) && !belongsToItsTextMessage(attachment)) {
         return;
     }
+    // The last-modified time is written as given, not stamped: a record that was made elsewhere
+    // has to keep its time, or the checksums of the two copies would never agree.
     // The event carries the new row and the stored one, so listeners see what changed.
     dao->updateAttachment(attachment);
     emit engineEvent(AttachmentUpdatedEngineEvent(attachment, stored));
@@ -108,15 +133,15 @@
         return;
     }
     // An unchanged state writes nothing and emits nothing, so last-modified only moves on a real
-    // change.
+    // change; on a real change it always moves forward.
     if (stored.attachmentState() == attachmentState) {
         qDebug() << "Nothing to do";
         return;
     }
+    const Attachment changed = stampedAfter(stored.withAttachmentState(attachmentState), stored);
     // Goes through updateAttachment: the ids are unchanged, so only the existence check runs and
     // an update event follows.
-    updateAttachment(stored.withAttachmentState(attachmentState)
-                         .withLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch()));
+    updateAttachment(changed);
 }
 
 void AttachmentEngineImpl::createOrUpdateAttachments(const QList<Attachment>& attachments)
@@ -177,8 +202,17 @@
         return;
     }
     // The attachment follows the message into its room.
-    const Attachment moved = stored.withTextMessage(textMessage.textMessageId(), textMessage.roomId())
-                                 .withLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+    const Attachment target = stored.withTextMessage(textMessage.textMessageId(), textMessage.roomId());
+    // Like an unchanged state, a move to where the attachment already is writes nothing and emits
+    // nothing. The room is compared too: a row that names the right message but another room is
+    // still put right.
+    if (target.hasSameIds(stored)) {
+        qDebug() << "Nothing to do";
+        return;
+    }
+    // A move within one room keeps the id in the room's map, so only a later time shows it to
+    // clients.
+    const Attachment moved = stampedAfter(target, stored);
     // Written straight to the data-access object, skipping updateAttachment's checks, with the
     // stored row as the previous value in the event.
     dao->updateAttachment(moved);
